The file system tests check `open_regular_file` against directories, FIFOs and symbolic links, but `read_regular_file`, `create_new_file`, `file_length` and `read_exact_at` have no tests of their own. If one of them started following links, returned a short read as success or let the umask weaken a new file's mode, these tests would still pass.

Please add coverage for what these four helpers promise: which paths a whole-file read refuses, the mode and exclusivity of a newly created file, its length before and after writing, and exact reads up to and past the end of the file.

The test for special files calls `open_regular_file` on a directory and on a FIFO, and expects the text " is not a regular file" with kind `InvalidData`. It then opens a plain file and checks close-on-exec. Nothing there goes on to read content through the library. `read_regular_file`, which fs.hpp describes as applying the checks of `open_regular_file`, is therefore covered only on the assumption that it really shares them. `create_new_file`, `file_length` and `read_exact_at` are in a similar position: fs.hpp makes precise promises about them that no test states directly.

These promises matter because a failure would be quiet. A whole-file read that opened its path in the ordinary way would return the target's content for a link and would wait for a writer on a FIFO. An exact read that returned success after three of four bytes would leave the last byte of the buffer stale, and the caller would have no sign of it.

For the refusals, I extend the existing loop over `dir.path()` and `fifo` instead of building the same fixtures in a second test. The directory and the FIFO are already there, and having both helpers side by side makes it plain that they must give the same answer. With `dir.path()` as the input, the present loop checks one refusal, from the open. With the new lines it also requires `read_regular_file` to fail with the same message and the same kind. The FIFO case also catches a blocking open, although that would show up as a hanging test and not as a failed check.

The link and the plain file are read after the loop, because they have different outcomes. The link must give `ELOOP`, and the plain file must give "x". I also ask for a missing name there, which must give `ENOENT`, so that an absent file cannot be mistaken for an empty one. The content arrives as a vector of bytes, so I want a small `text_of` helper, the reverse of `bytes`. Comparing strings keeps the expectations short and makes a mismatch readable.

The descriptor helpers get a test of their own, since they share one natural sequence: create a file, measure it, write to it, and read part of it back. Creation runs under a umask of 0277. A mode of 0600 passed to a plain open would come out as 0400 under that mask, so the expected 0600 shows that the helper does not depend on the umask. The umask belongs to the whole process, so I restore it directly after the call, before any assertion can leave the test early and affect later ones.

Two offsets pin down the exact read. The file holds "0123456789" and the buffer has four bytes. At offset 6 the range ends exactly at the end of the file, so the call must succeed and yield "6789". At offset 7 only three bytes remain, so it must fail with `UnexpectedEof` and the text "failed to fill whole buffer". Adjacent offsets catch an error of one in either direction, which an offset far past the end would not. The length is checked as 0 before the write and 10 after it, so a constant or stale answer cannot pass.

Exclusive creation needs two taken names: the file just written, and a symbolic link whose target does not exist. The dangling link is the more interesting case, because a create that followed it would make a new file at the place it points to. Both attempts must report `EEXIST`. Afterwards the first file must still hold its ten characters and "nowhere" must still be absent, so the test checks the error and also that nothing was touched.

I take the message texts and error kinds from the contract in fs.hpp, and I assume the implementation follows it. I leave the contents of the buffer unchecked after the failed read, because nothing promises what they are. The existing checks stay as they are, and no include is needed: `umask` comes from `sys/stat.h`, which also supplies the `mkfifo` that the special-file test relies on.

@@ -34,6 +34,9 @@
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The reverse of bytes(): a copy as a string, so that a mismatch prints as text.
+std::string text_of(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 
 // lstat reports on the entry itself, so a symbolic link is not followed. The mask drops the file
 // type but keeps the set-id and sticky bits, so a stray special bit would also fail a comparison
@@ -184,6 +187,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), special.native() + " is not a regular file");
     EXPECT_EQ(r.error().kind(), IoError::Kind::InvalidData);
+    auto content = read_regular_file(special);
+    ASSERT_FALSE(content.ok());
+    EXPECT_EQ(content.error().message(), special.native() + " is not a regular file");
+    EXPECT_EQ(content.error().kind(), IoError::Kind::InvalidData);
   }
   auto via_link = open_regular_file(link, false);
   ASSERT_FALSE(via_link.ok());
@@ -194,6 +201,13 @@
   auto plain = open_regular_file(dir / "plain", true);
   ASSERT_TRUE(plain.ok());
   EXPECT_TRUE(cloexec(plain->get()));
+
+  // Reading a whole file opens it by the same rules.
+  auto content = read_regular_file(dir / "plain");
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(text_of(*content), "x");
+  EXPECT_EQ(read_regular_file(link).error().os_code(), ELOOP);
+  EXPECT_EQ(read_regular_file(dir / "absent").error().os_code(), ENOENT);
 }
 
 TEST(FileSystem, StoreFileHelpers) {
@@ -232,6 +246,41 @@
   EXPECT_FALSE(path_try_exists(absent).value());
 }
 
+TEST(FileSystem, NewFileCreationAndExactReads) {
+  TempDir dir;
+  const auto path = dir / "new";
+  // Under this umask a plain open with 0600 would give 0400. The umask is process-wide, so it is
+  // restored before any check can leave the test.
+  const mode_t old_mask = ::umask(0277);
+  auto created = create_new_file(path, true);
+  ::umask(old_mask);
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  const int fd = created->get();
+  EXPECT_EQ(entry_mode_of(path), 0600u);
+  EXPECT_EQ(file_length(fd).value(), 0u);
+  ASSERT_TRUE(write_all(fd, bytes("0123456789")).ok());
+  EXPECT_EQ(file_length(fd).value(), 10u);
+
+  std::array<std::uint8_t, 4> out{};
+  // This range ends exactly at the end of the file; one byte further only three bytes are left.
+  ASSERT_TRUE(read_exact_at(fd, 6, out).ok());
+  EXPECT_EQ(text_of(out), "6789");
+  auto past_end = read_exact_at(fd, 7, out);
+  ASSERT_FALSE(past_end.ok());
+  EXPECT_EQ(past_end.error().kind(), IoError::Kind::UnexpectedEof);
+  EXPECT_EQ(past_end.error().message(), "failed to fill whole buffer");
+
+  // Creation is exclusive: it neither reuses a file nor creates the target of a dangling link.
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  for (const char* taken : {"new", "dangling"}) {
+    auto again = create_new_file(dir / taken, true);
+    ASSERT_FALSE(again.ok()) << taken;
+    EXPECT_EQ(again.error().os_code(), EEXIST) << taken;
+  }
+  EXPECT_EQ(read_file(path), "0123456789");
+  EXPECT_FALSE(path_try_exists(dir / "nowhere").value());
+}
+
 TEST(FileSystem, KeyFileCreationAndDurableCopy) {
   TempDir dir;
   const auto key = dir / "db.key";
